The root tests against GMP always build the number under test with room for 1000 words, whatever capacity the radicand has, so a Root that needed spare words or wrote past a number's block would pass unnoticed. The unit also promises behaviour at other working sizes, and that should be tested. Root should match GMP on radicands that fit a smaller MaxWords. A radicand one word too long should be refused as documented, leaving the number unchanged and the unit usable. The work numbers should keep their contents. The existing checks should stay.

ExpectRoot receives a radicand as a Vln, but copies only part of it. It calls MakeNumber with the radicand's words and sign and leaves out the third argument, which defaults to kMaxCapacity. Root therefore always works on a number of capacity 1000, even if the caller passes a radicand with a smaller MaxLen. A test that sets a tight capacity today has no effect, because the helper discards it.

This matters because a Vln in a real program usually sits in a block of BlockBytes(capacity) bytes, and only its first MaxLen words exist. If Root stored an intermediate estimate in x and used more words than the root needs, a number of capacity 1000 would absorb the write. In a tight block the same write would damage the heap or end in a fatal error. The present helper cannot tell these cases apart.

Take the radicand 2^32, which has three words, in a number with MaxLen 3. Under the present line the copy has MaxLen 1000, so 997 words stand free above the value, and nothing looks at them after the call. Once radicand.MaxLen is passed on, the copy has MaxLen 3. The other 997 words of the record are then outside the number, and all of them hold kPoison, because MakeNumber fills the whole array before copying the value in.

That filling gives a cheap check for overruns. After Root returns, every word from radicand.MaxLen to the end of the array must still be kPoison, and number->MaxLen must equal the radicand's. I put both checks right after the call and before the branches on the sign of x, so they hold for a root, for a zero and for the refused even degree alike. The bound comes from the radicand and not from the number, because a Root that altered MaxLen would otherwise move the range being checked.

For radicands that already have capacity 1000 the poison range is empty and the copy is the same as before. The calls that exist now therefore keep their meaning, and the new check adds nothing to them. To make it useful, the tests need numbers without spare words. A small helper cuts MaxLen to Len, but never below one, since a record with no words at all is a different question from the one asked here.

In the two random tests I run each radicand twice, first as it is and then with its capacity cut. Replacing the roomy run would lose coverage, and drawing the capacity at random would shift the generator and so change the radicands that a given seed produces. In the small-degree test the degree is chosen by a random draw inside the argument list, so I take that draw into a variable first. Both runs then use the same degree, and the order of the draws stays the same.

The perfect powers and their neighbours also get a tight run, for the positive radicands. Those values sit on both sides of a root, so the final estimate can be one off there. They are a good place to confirm that such a correction needs no room in x. The negative radicands keep the run that they have.

The second gap is the working size. The fixture's SetUp starts the unit at kMaxCapacity, and these tests never start it at another size. The header promises more than that: MaxWords may be anything from 1 to 1000, and Root finds the root of a radicand that fits. StartUnit already takes a size, so each new test can call it in a loop over a shared list of sizes from 1 to 999. The list mixes odd and even sizes, because Root may treat limbs wider than one word differently when the word count is not a multiple of the limb.

At each of those sizes I want two kinds of radicand. The random ones come from RandomNumber with max_words set to the size, with mostly small degrees and now and then any degree up to 32767. The fixed ones fill the working size exactly: all ones, the top bit alone, the top bit plus one, and the negative of all ones. Their degrees include half the bit length, and the bit length with its two neighbours, where the root is down to a few units.

A concrete case at size 2 is 2^32 - 1 with degree 2. Its 32 bits give 2^16 as the first estimate, whose square exceeds the radicand by 1. The move is 1 div 131072, which is 0, so one pass runs. The output should be one dot, and the floor root is 65535, one below the estimate. No present test exercises this with MaxWords at 2, and the new one does.

Just past that bound lies 2^32, the smallest radicand of three words. The documented result is a single dot followed by the fatal message "copy too big error". EXPECT_FATAL compares the whole output, so the expected text is ".copy too big error". I use exactly 2^(16·size) and not an arbitrary longer number, because a much longer radicand could have a first estimate too long for the working size as well, which brings a separate warning into the output. With one extra bit, the estimate for a square root is 2^(8·size), which fits even when the size is 1.

The refusal has two more promises worth pinning: the number is unchanged, and the unit stays usable. So the test compares words and sign after the fatal error, and then takes the root of 2^(16·size) - 1 with the same degree and without restarting the unit. If the refusal left some state half set, that second call is the one likely to show it. The refused number has a capacity of 1000, so it is clearly MaxWords that refuses it and not its own MaxLen.

The last promise is that Root leaves every work number as it was. I fill all nine with random words over their full capacity and alternating signs, take roots of the largest radicands of both signs, and compare words, sign and capacity afterwards. I do this in a test of its own and not inside ExpectRoot, because taking ProdAcc() or CarryAcc() as a caller makes the unit stop trusting its record of their contents. Doing that everywhere could steer the other tests away from the path that ordinary programs take.

With several sizes and capacities in play, a failure message that gives only degree, length and sign is no longer enough, so the description also carries the capacity and the working size. I leave un-normalized radicands out, since the refused-degree branch compares the words exactly, and whether Root drops leading zeros before refusing still has to be checked. The cost is more running time, mainly from the doubled random cases. The smaller sizes use a twentieth of the configured case count each, which keeps them modest.

@@ -1,6 +1,11 @@
 // Root against GMP: the root from mpz_root, the number of dots from a model of the damped
-// Newton passes in GMP arithmetic, on random radicands of up to 1000 words and both signs.
+// Newton passes in GMP arithmetic, on random radicands of up to 1000 words and both signs, at
+// the largest working size and at smaller ones, in numbers with and without words to spare.
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "support/random_numbers.hpp"
 
@@ -27,16 +32,39 @@
   }
 }
 
+// Working sizes below the largest: a single word, a few, odd and even ones, one short of it.
+constexpr std::int16_t kWorkingSizes[] = {1, 2, 3, 4, 8, 9, 33, 100, 250, 501, 999};
+
+// Cuts the capacity of x to the words that it uses, but at least one.
+void LeaveNoSpareWord(Vln& x) {
+  x.MaxLen = std::max<std::int16_t>(x.Len, 1);
+}
+
+// The nine work numbers of the unit.
+std::vector<Vln*> WorkNumbers() {
+  std::vector<Vln*> work = {&DivWork(), &RemWork(), &ProdAcc(), &CarryAcc()};
+  for (int i = 1; i <= 5; ++i) work.push_back(&Work(i));
+  return work;
+}
+
 // Checks Root(n, x) against GMP: the floor root with x's sign for x >= 1 or an odd degree, the
-// warning for a negative x and an even degree, zero for zero.
+// warning for a negative x and an even degree, zero for zero. The number has the radicand's
+// capacity, which Root must neither change nor write past.
 void ExpectRoot(platform::FakeServices& fake, int n, const Vln& radicand) {
   const mpz_class x = ToMpz(radicand);
   const std::string what = std::to_string(n) + "-th root of a number of " +
                            std::to_string(radicand.Len) + " words, sign " +
-                           std::to_string(radicand.Sign);
-  Number number = MakeNumber(WordsOf(radicand), radicand.Sign);
+                           std::to_string(radicand.Sign) + ", capacity " +
+                           std::to_string(radicand.MaxLen) + ", working size " +
+                           std::to_string(GetMaxWords());
+  Number number = MakeNumber(WordsOf(radicand), radicand.Sign, radicand.MaxLen);
   fake.output.clear();
   Root(static_cast<std::int16_t>(n), *number);
+
+  EXPECT_EQ(number->MaxLen, radicand.MaxLen) << what;
+  EXPECT_TRUE(std::all_of(number->Words + radicand.MaxLen, std::end(number->Words),
+                          [](std::uint16_t word) { return word == kPoison; }))
+      << what << ": words written past the capacity";
 
   if (x == 0) {
     EXPECT_EQ(number->Len, 0) << what;
@@ -66,7 +94,10 @@
   for (long i = 0; i < cases; ++i) {
     Number x = RandomNumber(random);
     const int n = 2 + static_cast<int>(random() % 19);
-    ExpectRoot(fake, random() % 3 == 0 ? 2 : n, *x);
+    const int degree = random() % 3 == 0 ? 2 : n;
+    ExpectRoot(fake, degree, *x);
+    LeaveNoSpareWord(*x);
+    ExpectRoot(fake, degree, *x);
     if (HasFailure()) break;
   }
 }
@@ -89,6 +120,8 @@
       default:
         n = 32767 - static_cast<int>(random() % 16);
     }
+    ExpectRoot(fake, n, *x);
+    LeaveNoSpareWord(*x);
     ExpectRoot(fake, n, *x);
     if (HasFailure()) break;
   }
@@ -128,6 +161,9 @@
         if (x == 0 || mpz_sizeinbase(x.get_mpz_t(), 2) > 16000) continue;
         ExpectRoot(fake, n, *FromMpz(x));
         ExpectRoot(fake, n, *FromMpz(-x));
+        Number tight = FromMpz(x);
+        LeaveNoSpareWord(*tight);
+        ExpectRoot(fake, n, *tight);
       }
     }
   }
@@ -187,5 +223,81 @@
   }
 }
 
+TEST_F(RootDifferential, SmallerWorkingSizesMatchGmp) {
+  // Radicands up to the working size, in a capacity equal to it and in one without spare words.
+  std::mt19937_64 random = DifferentialRandom();
+  const long cases = DifferentialCases() / 20;
+  for (const std::int16_t size : kWorkingSizes) {
+    StartUnit(size);
+    RandomOptions options;
+    options.max_words = size;
+    for (long i = 0; i < cases; ++i) {
+      Number x = RandomNumber(random, options, size);
+      const unsigned degrees = random() % 4 == 0 ? 32766 : 19;
+      const int n = 2 + static_cast<int>(random() % degrees);
+      ExpectRoot(fake, n, *x);
+      LeaveNoSpareWord(*x);
+      ExpectRoot(fake, n, *x);
+      if (HasFailure()) return;
+    }
+  }
+}
+
+TEST_F(RootDifferential, RadicandsThatFillASmallerWorkingSizeMatchGmp) {
+  // The degrees about the bit length leave roots of a few units.
+  for (const std::int16_t size : kWorkingSizes) {
+    StartUnit(size);
+    const int bits = 16 * size;
+    const mpz_class top = mpz_class(1) << static_cast<mp_bitcnt_t>(bits - 1);
+    const mpz_class ones = 2 * top - 1;
+    for (int n : {2, 3, 5, bits / 2, bits - 1, bits, bits + 1, 32767}) {
+      for (const mpz_class& x : {ones, top, mpz_class(top + 1), mpz_class(-ones)}) {
+        ExpectRoot(fake, n, *FromMpz(x, size));
+      }
+    }
+  }
+}
+
+TEST_F(RootDifferential, RadicandsPastTheWorkingSizeAreRefused) {
+  // The smallest radicand of one word too many ends the program after one dot; the number keeps
+  // its value, and the unit then still finds the root of the largest radicand that fits.
+  for (const std::int16_t size : kWorkingSizes) {
+    StartUnit(size);
+    const mpz_class past = mpz_class(1) << (16 * static_cast<mp_bitcnt_t>(size));
+    for (int n : {2, 3, 16, 1000}) {
+      Number number = FromMpz(past);
+      EXPECT_FATAL(fake, Root(static_cast<std::int16_t>(n), *number), ".copy too big error");
+      EXPECT_EQ(WordsOf(*number), WordsOf(*FromMpz(past))) << n << ", size " << size;
+      EXPECT_EQ(number->Sign, 1) << n << ", size " << size;
+      ExpectRoot(fake, n, *FromMpz(past - 1, size));
+    }
+  }
+}
+
+TEST_F(RootDifferential, WorkNumbersKeepTheirValues) {
+  // Callers may read what earlier operations left in the work numbers; Root changes none.
+  std::mt19937_64 random = DifferentialRandom();
+  for (const std::int16_t size : kWorkingSizes) {
+    StartUnit(size);
+    const std::vector<Vln*> work = WorkNumbers();
+    std::vector<Number> before;
+    for (Vln* number : work) {
+      const std::int16_t sign = before.size() % 2 == 0 ? 1 : -1;
+      before.push_back(MakeNumber(RandomWords(random, size), sign, size));
+      SetWords(size, sign, before.back()->Words, *number);
+    }
+    const mpz_class ones = (mpz_class(1) << (16 * static_cast<mp_bitcnt_t>(size))) - 1;
+    for (int n : {2, 3, 16, 1000}) {
+      ExpectRoot(fake, n, *FromMpz(ones, size));
+      ExpectRoot(fake, n, *FromMpz(-ones, size));
+    }
+    for (std::size_t i = 0; i < work.size(); ++i) {
+      EXPECT_EQ(WordsOf(*work[i]), WordsOf(*before[i])) << "number " << i << ", size " << size;
+      EXPECT_EQ(work[i]->Sign, before[i]->Sign) << "number " << i << ", size " << size;
+      EXPECT_EQ(work[i]->MaxLen, size) << "number " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vln::test
